The reset tests leave room for stale state to go unnoticed. The two refused-file tests never load a readable configuration first, so they would still pass if a refusal kept the old one. Colour-space lookup, the default display and the default view are not checked across a reset. Nor is it checked that lists a caller took earlier survive one, or that a readable file loads fully after a refused one. Please cover these cases, and hold going back to no configuration and both refusals to the same full expectation. Existing checks must stay at least as strict.

The reset has one promise: after a load, nothing of the previous configuration remains. A test of that promise only means something if there was something to leave behind. The test that goes back to no configuration does this partly, because it loads a display, a view and a look before it loads the empty path. The two refused-file tests do not, because each begins by writing garbage.ocio and goes on from whatever state it finds.

That makes the refusal checks weaker than they look. Suppose a refused load kept the old configuration instead of dropping it. If the process starts from the built-in spaces, colorSpaces() gives linear, sRGB, Rec709 in both the correct and the broken program, so the present comparison passes either way. If old.ocio with the space old_a is loaded first, the broken program gives linear, sRGB, Rec709, old_a and the same comparison fails. The expected value does not change; only the starting point does.

The second weakness is uneven coverage. Going back to no configuration checks colour spaces, displays, views, looks and roles. The refusal with a pending error ends by checking colour spaces only, and the refusal without one checks colour spaces and displays. All three should end in the same state, so they should share one expectation.

I therefore want two helpers in the Reset fixture. loadPopulated loads a configuration with one recognisable name in each list and asserts that those names are really there. expectOnlyBuiltins states what is left when no configuration is in force. The tests then read as populate, reset, expect, and a list added to the expectation later reaches each test that uses it.

The alternative is to repeat the five comparisons in each refusal test. That is how the present difference could arise in the first place, so I prefer the helper. Another option is to populate in SetUp, but SecondConfigLeavesNothingOfTheFirst builds its own first configuration, and the recovery case should start with a refusal. An explicit call keeps the starting state visible in the test body.

loadPopulated uses ASSERT macros, and a fatal failure inside a helper returns from the helper only. Callers that go on to reset must wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a broken setup would continue and produce misleading failures. The one place where it can be called plainly is the end of the recovery test, where only the log check follows.

The defaults deserve a check because defaultDisplay() and defaultView() are separate entry points, and they are documented to give the empty String when there is nothing to return. In the populated configuration I declare exactly one display, OldDisplay, with exactly one view, OldView. The expected defaults then do not depend on how OpenColorIO chooses among several. After the reset both must be empty.

findColorSpace is the other entry point worth covering. Its contract is to return the listed form of a name, compared trimmed and without regard to case. In the two-configuration test, one_a should be found after the first load. After the second load, one_a should give the empty String and " TWO_A " should give two_a. Today that test compares the list itself but never asks the lookup, so a lookup that answered from an older list would pass unnoticed.

There is also the caller's side of a reset. StringVector is a handle: copying it shares the list, and clear() through one handle empties what all the others see. The header promises that colorSpaces(), displays(), looks() and roles() return independent copies. If one of them returned the cache's own handle, and the reset emptied that cache in place, a list the caller already held would become empty in its hands. The lists should therefore be taken before the reset and compared after it.

I leave views() out of that held-list check on purpose. Its documentation says that the lists inside the returned map are the cache's own, so it makes no promise of independence that a test could pin down. For the roles I compare the held list with its own names recorded before the reset, because the order in which roles are returned is not something these tests should fix.

The order of two calls in the shared expectation matters. views() is documented as empty until displays() has been called, so asking for the views first could report an empty map for the wrong reason. The helper calls displays() before views(), and a comment says why, so that nobody reorders them casually.

The log checks need care as well. In the pending-error test, the populated configuration has to be loaded before the failed ImageInput::open, so that the pending text is still created just ahead of the refused load. In the quiet refusal it is likewise loaded first, ahead of the refused load. A readable file is expected to log nothing, so the extra load should not disturb either test's expected lines.

The last case is recovery. After a refused file, a readable one has to fill the lists again, since a user who picks a broken configuration will probably pick a working one next. The test refuses a binary garbage file, expects only the built-ins, and then calls loadPopulated, whose assertions already describe the full listing. It clears the global error before the refusal, and the log must still be empty at the end. I reuse the binary content from the quiet refusal because that content is already expected to be refused without a log line.

Going back to no configuration loses its private D, V and L setup in favour of the shared one, which has a display, a view and a look as well as a colour space and a role of its own. Its five final comparisons move into the shared expectation unchanged, joined by the lookup and the two defaults. The comment above keys describes what the tests check, so it has to mention lookups, defaults and lists taken earlier too. Nothing outside the tests needs to change, because the behaviour being pinned is what the module's header already documents.

@@ -24,7 +24,8 @@
 
 
 // Checks that each loadOcioConfig call empties every cached list and refills it from the new file
-// only. It also checks that loading "" leaves just the built-in spaces. A file OpenImageIO refuses
+// only, so loading "" or a file OpenImageIO refuses leaves just the built-in spaces. Lookups and
+// defaults follow the reset, and lists taken earlier keep their names. A file OpenImageIO refuses
 // still returns the success report. It writes one log line only when OpenImageIO has a pending
 // global error, and that error is then cleared. keys sorts the hash map's keys so the checks do
 // not depend on its iteration order.
@@ -40,6 +41,41 @@
 
 class Reset : public ::testing::Test {
 protected:
+    // Loads a config with a recognisable name in each list, so that anything a later reset leaves
+    // behind shows up. Its only display and view are also the defaults.
+    void loadPopulated()
+    {
+        verra_test::OcioConfigText config;
+        config.colorSpaces = {"old_a"};
+        config.displays = {{"OldDisplay", {"OldView"}}};
+        config.looks = {"old_look"};
+        config.roles = {{"old_role", "old_a"}};
+        ColorConfig::loadOcioConfig(orv::String(env.writeConfig("old.ocio", config).c_str()));
+        ASSERT_EQ(texts(ColorConfig::colorSpaces()), (Names{"linear", "sRGB", "Rec709", "old_a"}));
+        ASSERT_STREQ(ColorConfig::findColorSpace("old_a").buf(), "old_a");
+        ASSERT_EQ(texts(displays()), Names{"OldDisplay"});
+        ASSERT_EQ(keys(views()), Names{"OldDisplay"});
+        ASSERT_EQ(texts(looks()), Names{"old_look"});
+        // "default" and "old_role".
+        ASSERT_EQ(roles().size(), 2u);
+        ASSERT_STREQ(defaultDisplay().buf(), "OldDisplay");
+        ASSERT_STREQ(defaultView().buf(), "OldView");
+    }
+
+    // Expects the state without any configuration, with nothing of loadPopulated left.
+    static void expectOnlyBuiltins()
+    {
+        EXPECT_EQ(texts(ColorConfig::colorSpaces()), (Names{"linear", "sRGB", "Rec709"}));
+        EXPECT_TRUE(ColorConfig::findColorSpace("old_a").isEmpty());
+        // displays() comes first: views() is always empty until it has been called.
+        EXPECT_TRUE(displays().empty());
+        EXPECT_EQ(views().size(), 0u);
+        EXPECT_TRUE(looks().empty());
+        EXPECT_TRUE(roles().empty());
+        EXPECT_TRUE(defaultDisplay().isEmpty());
+        EXPECT_TRUE(defaultView().isEmpty());
+    }
+
     verra_test::ModuleEnv env;
     verra_test::LogCapture log;
 };
@@ -61,9 +97,13 @@
 
     ColorConfig::loadOcioConfig(orv::String(env.writeConfig("first.ocio", first).c_str()));
     ASSERT_EQ(texts(looks()), Names{"one_look"});
+    ASSERT_STREQ(ColorConfig::findColorSpace("one_a").buf(), "one_a");
     ColorConfig::loadOcioConfig(orv::String(env.writeConfig("second.ocio", second).c_str()));
 
     EXPECT_EQ(texts(ColorConfig::colorSpaces()), (Names{"linear", "sRGB", "Rec709", "two_a"}));
+    // The lookup answers from the new list too.
+    EXPECT_TRUE(ColorConfig::findColorSpace("one_a").isEmpty());
+    EXPECT_STREQ(ColorConfig::findColorSpace(" TWO_A ").buf(), "two_a");
     EXPECT_EQ(texts(displays()), (Names{"TwoDisplay", "Both"}));
     auto map = views();
     EXPECT_EQ(keys(map), (Names{"Both", "TwoDisplay"}));
@@ -79,22 +119,34 @@
 
 TEST_F(Reset, BackToNoConfigLeavesOnlyTheBuiltins)
 {
-    verra_test::OcioConfigText config;
-    config.displays = {{"D", {"V"}}};
-    config.looks = {"L"};
-    ColorConfig::loadOcioConfig(orv::String(env.writeConfig("c.ocio", config).c_str()));
-    ASSERT_FALSE(displays().empty());
+    ASSERT_NO_FATAL_FAILURE(loadPopulated());
     // The empty path goes back to no configuration.
     ColorConfig::loadOcioConfig("");
-    EXPECT_EQ(texts(ColorConfig::colorSpaces()), (Names{"linear", "sRGB", "Rec709"}));
-    EXPECT_TRUE(displays().empty());
-    EXPECT_EQ(views().size(), 0u);
-    EXPECT_TRUE(looks().empty());
-    EXPECT_TRUE(roles().empty());
+    expectOnlyBuiltins();
+}
+
+TEST_F(Reset, ListsTakenBeforeTheResetKeepTheirNames)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPopulated());
+    auto const heldSpaces = ColorConfig::colorSpaces();
+    auto const heldDisplays = displays();
+    auto const heldLooks = looks();
+    auto const heldRoles = roles();
+    Names const roleNames = texts(heldRoles);
+
+    ColorConfig::loadOcioConfig("");
+    expectOnlyBuiltins();
+
+    // They are independent copies, so emptying the caches does not empty them.
+    EXPECT_EQ(texts(heldSpaces), (Names{"linear", "sRGB", "Rec709", "old_a"}));
+    EXPECT_EQ(texts(heldDisplays), Names{"OldDisplay"});
+    EXPECT_EQ(texts(heldLooks), Names{"old_look"});
+    EXPECT_EQ(texts(heldRoles), roleNames);
 }
 
 TEST_F(Reset, RefusedFileLogsThePendingGlobalErrorOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(loadPopulated());
     std::string const garbage = env.dir().write("garbage.ocio", "this: [is not a config\n");
     // Make OpenImageIO's global error text pending with a failed open.
     EXPECT_EQ(OIIO::ImageInput::open(env.dir().file("missing.exr")), nullptr);
@@ -109,12 +161,13 @@
     // Logged exactly once, then consumed, as the next line checks.
     EXPECT_EQ(log.lines(), Names{"OIIO failed to reset OCIO: " + pending});
     EXPECT_TRUE(OIIO::geterror(false).empty());
-    // The caches are refilled from what OpenImageIO kept: its built-in spaces.
-    EXPECT_EQ(texts(ColorConfig::colorSpaces()), (Names{"linear", "sRGB", "Rec709"}));
+    // The caches are refilled from the built-in spaces, not from the config loaded before.
+    expectOnlyBuiltins();
 }
 
 TEST_F(Reset, RefusedFileWithoutGlobalErrorLogsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(loadPopulated());
     std::string const garbage = env.dir().write("garbage.ocio", "\x01\x02 binary garbage \xff");
     // Clears any pending global error so the refused load finds none to log.
     OIIO::geterror(true);
@@ -123,8 +176,18 @@
     EXPECT_TRUE(log.lines().empty());
     // OpenImageIO keeps the reason in its configuration object instead.
     EXPECT_FALSE(colorConfig().geterror(false).empty());
-    EXPECT_EQ(texts(ColorConfig::colorSpaces()), (Names{"linear", "sRGB", "Rec709"}));
-    EXPECT_TRUE(displays().empty());
+    expectOnlyBuiltins();
+}
+
+TEST_F(Reset, ReadableConfigAfterARefusedFileIsListedInFull)
+{
+    std::string const garbage = env.dir().write("garbage.ocio", "\x01\x02 binary garbage \xff");
+    OIIO::geterror(true);
+    ColorConfig::loadOcioConfig(orv::String(garbage.c_str()));
+    expectOnlyBuiltins();
+    // Checks each list of the readable config itself.
+    loadPopulated();
+    EXPECT_TRUE(log.lines().empty());
 }
 
 } // namespace
